The simulated SD host tests exercise the data phase only with a successful multi-block read. Nothing checks a DMA write, a run that goes past the card's last sector, or a bus width that differs between host and card, although a driver must handle all three. The read test's four sectors also hold identical bytes, so swapped or repeated blocks would pass, and its polling loops spin forever if the transfer ends in an error. Cover those three cases, including recovery after the two failures, and make the read test sensitive to block order and safe against hanging.

The read test across a DMA boundary issues command 18 for four blocks, sees the pause at 0xc2001000, rewrites the address and compares the memory with what went onto the card. That is a good test of one path. The header of the SD host model documents more than this: a write direction, a data time-out when the card stops, a data CRC error when the two ends disagree on the bus width, and a data inhibit bit that stays set after an error until the data line is reset. A driver's error handling depends on those rules, so I want tests that hold the model to them.

Before I add cases, the read test itself needs attention. It fills its buffer with `uint8_t(i * 3)`, and the blocks are 512 bytes long. Because 512 times 3 is 1536, a multiple of 256, the sequence starts again at the same value in each block. All four sectors therefore hold identical bytes, and the final `memcmp` cannot tell them apart.

Two bytes show the effect. At index 512, the first byte of the second block, the present expression gives 1536 modulo 256, which is 0, the same as index 0. At index 1537, the second byte of the fourth block, it gives 3, the same as index 1. If I add `i / 512`, index 512 becomes 1 and index 1537 becomes 6, while index 0 stays 0 and index 1 stays 3. Each block is then shifted by its own number, so a repeated or swapped block fails the comparison.

The second weakness is in the polling. The first loop leaves only on `DMA_INT` or `XFER_COMPLETE`, which together are mask 0x000a, and the second leaves only on `XFER_COMPLETE`. Suppose the transfer fails and the normal status reads 0x8000, the error summary alone. Then 0x8000 & 0x000a is 0 and the loop never ends, so a regression would show up as a hung test run instead of a failed check.

I therefore move the polling into `wait_status`, which always includes `ERROR_INT` in its mask. With the same status of 0x8000 the mask is 0x800a, the loop ends, and the caller's check on the returned value fails in the normal way. The checks in the read test stay as strict as they are: it still requires the pause first, no transfer complete during it, and no second pause after it.

The new cases need the same register set-up as the read, so `start_blocks` takes it over. The direction changes two values. A read uses command 18 with transfer mode 0x37, and a write uses command 25 with 0x27, which is the same mode without the read bit 0x10. The alternative is to repeat the four register writes in each test, but then a slip in one copy could look like a fault in the model. I keep the function to multi-block runs because none of the cases needs a single block.

The sequence that resumes a paused transfer is also shared by the read and the write, so it becomes `resume_dma`. Its order matters: it clears the flag first and then writes the address back, so a `DMA_INT` seen later can only come from another pause. `memory` wraps the cast from a 32-bit bus address to a host pointer that the read test already performs for its comparison.

The write test uses the same buffer address, 0xc2001000 minus 1024, so two blocks lie before the boundary and two after it. At the start it places only the first two blocks in memory and zeros the rest. The last two are copied in during the pause. If the host had fetched past the boundary before the address was rewritten, sectors 10 and 11 would hold zeros and the comparison would fail. This is also how a driver with a bounce buffer would use the pause.

That test fills sectors 7 to 12 with 0xee beforehand and compares all six afterwards. Sectors 8 to 11 must hold the pattern, and 7 and 12 must still hold 0xee, so a run that is one sector off or one block too long is caught. It also expects `dma_pauses` to be 1. I do not assert the card's state after the write, because the header does not say when the programming state ends relative to transfer complete.

For the failed run I start at sector 4094 of a 4096-sector card and ask for four blocks. Sectors 4094 and 4095 exist, but 4096 and 4097 do not. The header says that the card then stops and the host sees a data time-out, so the test expects `ERROR_STATUS` to equal `DATA_TIMEOUT` exactly. It compares only the first block with memory, since the header leaves some room about what happens at the last sector itself.

After the time-out, the data inhibit bit in the present state must still be set. `reset_data_line` writes 4 to the software reset register, advances by `RESET_NS`, checks that the reset bit and the data inhibit bit are both clear, and then clears the status. Only after that does the test send command 13 and look for `OUT_OF_RANGE` in the response. The order is deliberate, because the card reports its error bits with the next status it sends, and that should be the reply the test reads.

The width test switches only the card to four bits, with commands 55 and 6, and leaves the host at one bit. The header names this mismatch as a cause of the data CRC error. After the reset the host is set to four bits as well, and the same sectors must then read back correctly. I prefer this to the card's CRC fault hook, because the mismatch is a mistake that a real driver can make, whereas the hook only proves that the hook works.

Both failure tests end with a good read through `expect_good_read`, which zeroes the buffer first so that data left by an earlier transfer cannot satisfy the comparison. I zero the buffer in the existing read test for the same reason. The good read is the part that matters most to a driver: a failure that is reported correctly but leaves the host or the card stuck would still break its retry path.

The three new tests also require an empty violations list. According to the header, the model records a violation for misuse such as a wrong access width or a DMA address it cannot reach, and a time-out or a CRC error is not described as one. The expected values come from the header's description and not from the model's implementation, so the exact error values are the first thing to check when the tests are built and run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 #include <unistd.h>
 
 #include "sim/board.h"
@@ -51,6 +52,33 @@
         // themselves.
         board.write(H + SdHost::NORMAL_STATUS, 4, 0xffffffff);
         return n;
+    }
+
+    // Starts a multi-block read or write that ends with an automatic CMD12; returns what
+    // command() does, so the status is clear when the data phase begins.
+    uint16_t start_blocks(bool read, uint32_t sector, uint32_t buf, uint16_t blocks) {
+        board.write(H + SdHost::SDMA_ADDR, 4, buf);
+        board.write(H + SdHost::BLK_SIZE, 2, 0x0200);  // 512 bytes, 4 KiB boundary
+        board.write(H + SdHost::BLK_COUNT, 2, blocks);
+        board.write(H + SdHost::XFER_MODE, 2, read ? 0x37 : 0x27);
+        return command(read ? 18 : 25, sector, 0x3a);
+    }
+
+    // Polls until one of the normal status bits is set. An error ends the wait too, so that a
+    // transfer that fails unexpectedly fails its test instead of hanging it.
+    uint16_t wait_status(unsigned bits) {
+        uint16_t n;
+        do {
+            n = uint16_t(board.read(H + SdHost::NORMAL_STATUS, 2));
+        } while (!(n & (bits | SdHost::ERROR_INT)));
+        return n;
+    }
+
+    // Writing the address back, even unchanged, is what resumes a paused transfer. The flag is
+    // cleared first, so a DMA_INT seen later can only be another pause.
+    void resume_dma() {
+        board.write(H + SdHost::NORMAL_STATUS, 2, SdHost::DMA_INT);
+        board.write(H + SdHost::SDMA_ADDR, 4, board.read(H + SdHost::SDMA_ADDR, 4));
     }
 
     // SDHC card in slot 3 brought to the transfer state with a 1-bit bus.
@@ -78,42 +106,87 @@
         return card;
     }
 
+    // Every block is shifted by its own number, because i * 3 alone repeats in each 512 bytes and
+    // would hide blocks that arrive in the wrong order.
+    static std::vector<uint8_t> pattern(size_t blocks) {
+        std::vector<uint8_t> data(blocks * 512);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3 + i / 512);
+        return data;
+    }
+    static void store(sim::SdCard& card, uint32_t first, const std::vector<uint8_t>& data) {
+        for (uint32_t s = 0; s < data.size() / 512; ++s)
+            card.write_sector(first + s, data.data() + s * 512);
+    }
+    static uint8_t* memory(uint32_t addr) { return reinterpret_cast<uint8_t*>(uintptr_t{addr}); }
+
+    // What a driver does after a failed data phase.
+    void reset_data_line() {
+        board.write(H + SdHost::SOFT_RESET, 1, 4);
+        board.time.advance(SdHost::RESET_NS);
+        EXPECT_EQ(board.read(H + SdHost::SOFT_RESET, 1), 0u);
+        EXPECT_EQ(board.read(H + SdHost::PRESENT, 4) & 2, 0u) << "data line free again";
+        board.write(H + SdHost::NORMAL_STATUS, 4, 0xffffffff);
+    }
+
+    void expect_good_read(uint32_t sector, const std::vector<uint8_t>& want) {
+        const uint32_t buf = 0xc2000000;
+        std::memset(memory(buf), 0, want.size());
+        start_blocks(true, sector, buf, uint16_t(want.size() / 512));
+        EXPECT_EQ(wait_status(SdHost::XFER_COMPLETE), SdHost::XFER_COMPLETE);
+        EXPECT_EQ(0, std::memcmp(memory(buf), want.data(), want.size()));
+    }
+
     sim::Board board;
 };
 
 TEST_F(SimSd, ReadAcrossADmaBoundaryPausesUntilTheAddressIsRewritten) {
     sim::SdCard& card = selected_card();
-    std::vector<uint8_t> data(4 * 512);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3);
-    for (uint32_t s = 0; s < 4; ++s) card.write_sector(8 + s, data.data() + s * 512);
+    const std::vector<uint8_t> data = pattern(4);
+    store(card, 8, data);
 
     // This is 0xc2000c00: sectors 8 and 9 fill up to 0xc2001000, and 10 and 11 end at 0xc2001400,
     // which is no boundary, so one pause is expected.
     const uint32_t buf = 0xc2001000 - 1024;  // two blocks before a 4 KiB boundary
-    board.write(H + SdHost::SDMA_ADDR, 4, buf);
-    board.write(H + SdHost::BLK_SIZE, 2, 0x0200);  // 512 bytes, 4 KiB boundary
-    board.write(H + SdHost::BLK_COUNT, 2, 4);
-    board.write(H + SdHost::XFER_MODE, 2, 0x37);
-    EXPECT_EQ(command(18, 8, 0x3a) & 1, 1);
-    uint16_t n;
-    do {
-        n = uint16_t(board.read(H + SdHost::NORMAL_STATUS, 2));
-    } while (!(n & (SdHost::DMA_INT | SdHost::XFER_COMPLETE)));
+    std::memset(memory(buf), 0, data.size());
+    EXPECT_EQ(start_blocks(true, 8, buf, 4) & 1, 1);
+    uint16_t n = wait_status(SdHost::DMA_INT | SdHost::XFER_COMPLETE);
     EXPECT_EQ(n & (SdHost::DMA_INT | SdHost::XFER_COMPLETE), SdHost::DMA_INT);
     board.time.advance(10000000);
     EXPECT_EQ(board.read(H + SdHost::SDMA_ADDR, 4), 0xc2001000u) << "stopped at the boundary";
     EXPECT_FALSE(board.read(H + SdHost::NORMAL_STATUS, 2) & SdHost::XFER_COMPLETE);
 
-    // With the flag cleared first, a DMA_INT seen after the loop could only be a second pause.
-    // Writing the address back, even unchanged, is what resumes the transfer.
-    board.write(H + SdHost::NORMAL_STATUS, 2, SdHost::DMA_INT);
-    board.write(H + SdHost::SDMA_ADDR, 4, board.read(H + SdHost::SDMA_ADDR, 4));
-    do {
-        n = uint16_t(board.read(H + SdHost::NORMAL_STATUS, 2));
-    } while (!(n & SdHost::XFER_COMPLETE));
+    resume_dma();
+    n = wait_status(SdHost::XFER_COMPLETE);
+    EXPECT_TRUE(n & SdHost::XFER_COMPLETE);
     EXPECT_FALSE(n & SdHost::DMA_INT) << "no pause once the last block is in";
-    EXPECT_EQ(0, std::memcmp(reinterpret_cast<uint8_t*>(uintptr_t{buf}), data.data(), data.size()));
+    EXPECT_EQ(0, std::memcmp(memory(buf), data.data(), data.size()));
     EXPECT_EQ(card.state(), sim::SdCard::TRAN) << "the automatic CMD12 ended the run";
+    EXPECT_TRUE(board.violations.empty());
+}
+
+TEST_F(SimSd, WriteAcrossADmaBoundaryTakesTheRestOfItsDataAfterThePause) {
+    sim::SdCard& card = selected_card();
+    std::vector<uint8_t> want(6 * 512, 0xee);  // sectors 7 to 12, one spare on each side
+    store(card, 7, want);
+    const std::vector<uint8_t> data = pattern(4);
+    std::memcpy(want.data() + 512, data.data(), data.size());
+
+    // Only the two blocks before the boundary are in memory when the command goes out.
+    const uint32_t buf = 0xc2001000 - 1024;
+    std::memcpy(memory(buf), data.data(), 1024);
+    std::memset(memory(buf + 1024), 0, 1024);
+    EXPECT_EQ(start_blocks(false, 8, buf, 4) & 1, 1);
+    uint16_t n = wait_status(SdHost::DMA_INT | SdHost::XFER_COMPLETE);
+    EXPECT_EQ(n & (SdHost::DMA_INT | SdHost::XFER_COMPLETE), SdHost::DMA_INT);
+    EXPECT_EQ(board.read(H + SdHost::SDMA_ADDR, 4), 0xc2001000u);
+
+    std::memcpy(memory(buf + 1024), data.data() + 1024, 1024);
+    resume_dma();
+    EXPECT_EQ(wait_status(SdHost::XFER_COMPLETE), SdHost::XFER_COMPLETE);
+    EXPECT_EQ(board.sd0.dma_pauses, 1u);
+    std::vector<uint8_t> got(want.size());
+    for (uint32_t s = 0; s < 6; ++s) card.read_sector(7 + s, got.data() + s * 512);
+    EXPECT_EQ(got, want);
     EXPECT_TRUE(board.violations.empty());
 }
 
@@ -150,6 +223,45 @@
     // CMD7 to the selected card: R1b without any busy.
     board.write(H + SdHost::NORMAL_STATUS, 2, SdHost::CMD_COMPLETE);
     EXPECT_EQ(command(7, uint32_t(card.rca()) << 16, 0x1b), SdHost::CMD_COMPLETE | SdHost::XFER_COMPLETE);
+    EXPECT_TRUE(board.violations.empty());
+}
+
+TEST_F(SimSd, RunPastTheLastSectorTimesOutUntilTheDataLineIsReset) {
+    sim::SdCard& card = selected_card();  // 4096 sectors
+    const std::vector<uint8_t> data = pattern(2);
+    store(card, 8, data);
+    store(card, 4094, data);
+    const uint32_t buf = 0xc2000000;
+    std::memset(memory(buf), 0, 4 * 512);
+    EXPECT_EQ(start_blocks(true, 4094, buf, 4) & 1, 1) << "the command itself is answered";
+    EXPECT_TRUE(wait_status(SdHost::XFER_COMPLETE) & SdHost::ERROR_INT);
+    EXPECT_EQ(board.read(H + SdHost::ERROR_STATUS, 2), SdHost::DATA_TIMEOUT);
+    EXPECT_EQ(0, std::memcmp(memory(buf), data.data(), 512)) << "sector 4094 still arrives";
+    EXPECT_EQ(board.read(H + SdHost::PRESENT, 4) & 2, 2u) << "data line held after the error";
+
+    reset_data_line();
+    // The card gives the reason with the next status it sends.
+    command(13, uint32_t(card.rca()) << 16, 0x1a);
+    EXPECT_TRUE(board.read(H + SdHost::RESPONSE, 4) & sim::SdCard::OUT_OF_RANGE);
+    expect_good_read(8, data);
+    EXPECT_TRUE(board.violations.empty());
+}
+
+TEST_F(SimSd, BusWidthsThatDifferEndInADataCrcErrorUntilTheHostFollows) {
+    sim::SdCard& card = selected_card();
+    const std::vector<uint8_t> data = pattern(4);
+    store(card, 8, data);
+    // Command 6 after 55 moves only the card to 4 bits; the host still has 1.
+    command(55, uint32_t(card.rca()) << 16, 0x1a);
+    command(6, 2, 0x1a);
+    ASSERT_EQ(card.bus_width(), 4u);
+    start_blocks(true, 8, 0xc2000000, 4);
+    EXPECT_TRUE(wait_status(SdHost::XFER_COMPLETE) & SdHost::ERROR_INT);
+    EXPECT_EQ(board.read(H + SdHost::ERROR_STATUS, 2), SdHost::DATA_CRC);
+
+    reset_data_line();
+    board.write(H + SdHost::HOST_CTL, 1, 0x02);
+    expect_good_read(8, data);
     EXPECT_TRUE(board.violations.empty());
 }
 
